The tests for choosing a catalogue by `--catalog`, for the default named in VEXA.CFG and for a damaged CAT.DAT run `find` alone. `volumes` appears once, when both files are gone, and `export` is not tried in any of these situations. Either command could open the wrong catalogue, or print part of a damaged one, and these tests would still pass. Please hold `volumes` and CSV `export` to the same expectations as `find` there, with exact output, status and message. The settings test should also check what `find` prints from the named catalogue, not just how many lines.

Three tests here are about which catalogue gets opened and what happens when it cannot be read. They are `NamesTheCatalogueByItsPath`, `SettingsNameTheDefaultCatalogue` and `ADamagedOrMissingCatalogueIsAnError`. In the first two, every `Run` call starts with `find`. In the third, the three damage cases run `find`, and `volumes` is run once after the index has been removed too. `export` is not run in any of the three.

That leaves a real hole, because each subcommand has to pass its `--catalog` value and its default on to whatever loads the file. If `volumes` ignored `--catalog` and always read CAT, these three tests would stay green. The same holds for an `export` that wrote its CSV header before noticing that the data file is cut short. A script reading that output would then see the start of a valid table.

The settings test has a second weakness, in what it asks of `find`. After VEXA.CFG names MINE, it runs `find *` and checks only that the status is 0 and that `OutLines().size()` is 2. Any two lines satisfy that. The comment says they are the entries of OTHER and X.TXT, but nothing compares them, so a wrong size or a wrong date in the second line would pass. I want the text itself compared.

What the three commands share is a command line and the exact text it must give for a known catalogue, so I make that a small struct, `Reading`, with `words` and `text`. `kMineReadings` holds one entry each for `find *`, `volumes` and `export --format csv`. MINE suits this well: it has one volume and one file, and neither name occurs in CAT, so the output of each command identifies the catalogue it came from.

The expected texts follow from the fixture values. OTHER has 7 free kilobytes and one file of 9 bytes, so `volumes` must print `OTHER\t1\t9\t7\t\t`, with the last two fields empty. For the CSV I follow the DISK2 rows that the export test already compares. The volume row carries its free space and no size or date, and the file row has them the other way round. Slots start at 1, so the volume is slot 1 and X.TXT is slot 2.

The CSV header would otherwise be spelled out twice, once in the new table and once in `ExportWritesEveryFieldOfEveryEntry`. I put it in `kCsvHeader` and let both places use it. The export test still compares the whole of `out` with the same bytes, including the `\r\n` after the header, so that check keeps its strength. A new column then needs its name written in one place, although the expected rows still have to follow.

I considered adding separate `volumes` and `export` calls to each test by hand. That would repeat the same three checks in each of these situations, and the copies would drift apart. Two fixture helpers do it instead. `ExpectReadings` expects status 0, the exact text and a given warning or silence on `err`. `ExpectRefusals` expects status 2, an empty `out` and a message behind the command's own name. Both put the subcommand into the failure output, so a red test says which command went wrong.

Options need a fixed place in the command line. The present test writes `find --catalog PATH X`, with the option straight after the subcommand, and `WithOptions` keeps to that order by inserting after `words[0]`. This way the tests do not also depend on options being accepted after a pattern, which is a different question. I take it that `volumes` and `export` accept `--catalog` in the same form. They probably go through the same option handling.

In the path test I keep the `find X` check with its exact line, because a pattern that skips the volume entry is a slightly different question from `*`. After it, each of the three spellings of the path goes through `ExpectReadings`, with a `SCOPED_TRACE` naming the path. With `home/CATALOG/mine`, for example, the present lines run `find` alone. The new ones also require `volumes` to give the single OTHER line and `export` to give its header and two rows.

The TOOLONGNAME case becomes a loop over the same commands. It keeps the search for `NAME of 1 to 8` in `err` and also requires `out` to be empty. I do not compare the whole message, since the present test does not either and a usage text may follow it. The wording is probably common to the three commands, because it concerns the value of `--catalog` and not anything special to `find`.

The unreadable settings line needs expectations for CAT, and writing out the whole CSV of that catalogue would be a long second copy of the fixture. The property under test is that the defaults hold as at the program's start. So the test first runs the three commands before it writes VEXA.CFG and keeps their output. After the bad line `lots`, each must print exactly that again. The present comparison of `find README` with `kReadme` stays, so one fixed value still anchors the result.

A recorded baseline could be worthless if it were recorded from the wrong catalogue. The recording loop therefore checks that each status is 0 and that each text differs from the one expected of MINE. If the commands read MINE from the beginning, the test fails there. Under the bad settings each command must also say `VEXA.CFG: Unknown Error #106 (the defaults hold)` behind its own name. The prefix should vary by command, as it already does between `vexa find` and `vexa volumes` for a missing file.

For the damage cases, the messages lose their fixed `vexa find: ` so that the helper can supply the name. Take the data file cut to 165 bytes. Today only `find *` is run on it. Afterwards `export --format csv` must also give status 2, leave `out` empty and say `vexa export: `, the path and `Disk Read Error (data file shorter than its index says)`. The empty `out` matters most for `export`, since a stray header would show up there.

The case with both files gone uses the same helper, so its `volumes` check remains, now with an empty `out` required, and `find` and `export` join it. The program itself needs no change for any of this. What has to be confirmed on the first run is that the three commands really share their loading and warning texts. If one of them differs, that is a difference in behaviour worth knowing about, and the failure will name the command.

@@ -64,6 +64,36 @@
 // The greatest value a signed 32-bit size can hold, to show that it prints as a positive number.
 const std::string kZip = "BACKUP:\\OLD.ZIP\t2147483647\t1994-03-07T14:22:10\t";
 
+// The first row of every CSV export.
+const std::string kCsvHeader =
+    "slot,volume,label,kind,location,directory,name,long_name,size,date,comment,free_kib,uuid,mount_path,"
+    "true_size,mtime,host_path,fs_label\r\n";
+
+// A second catalogue, written as MINE beside CAT. Its volume label and file are found nowhere in
+// CAT, so the output of a command proves which of the two was opened.
+const std::vector<VolumeSpec> kMineVolumes{{"OTHER", 7, {{"X.TXT", 9, kMarch}}, {}}};
+
+// A command line and the whole text it must write on out.
+struct Reading {
+  std::vector<std::string> words;
+  std::string text;
+};
+// Each of the three read-only commands once, with what it prints of MINE.
+const std::vector<Reading> kMineReadings{
+    {{"find", "*"}, "OTHER:\t\t\t\nOTHER:\\X.TXT\t9\t1994-03-07T14:22:10\t\n"},
+    {{"volumes"}, "OTHER\t1\t9\t7\t\t\n"},
+    {{"export", "--format", "csv"},
+     kCsvHeader +
+         "1,1,OTHER,volume,OTHER:,,,,,,,7,,,,,,\r\n"
+         "2,1,OTHER,file,OTHER:\\X.TXT,,X.TXT,X.TXT,9,1994-03-07T14:22:10,,,,,,,,\r\n"},
+};
+
+// The command line `words` with `options` put in right after the subcommand.
+std::vector<std::string> WithOptions(std::vector<std::string> words, const std::vector<std::string>& options) {
+  words.insert(words.begin() + 1, options.begin(), options.end());
+  return words;
+}
+
 class CliFindTest : public support::CliTest {
  protected:
   void SetUp() override {
@@ -71,6 +101,29 @@
     // Each test gets a fixture of its own, so a test may overwrite or delete these files without
     // disturbing the next.
     WriteCatalogue(kVolumes, kComments);
+  }
+
+  // Runs each of `readings` with `options` and expects status 0 and the exact text on out. On err
+  // it expects `warning` behind the command's own name, or silence when `warning` is empty.
+  void ExpectReadings(const std::vector<Reading>& readings, const std::vector<std::string>& options,
+                      const std::string& warning) {
+    for (const Reading& r : readings) {
+      EXPECT_EQ(Run(WithOptions(r.words, options)), 0) << r.words[0] << "\n" << err;
+      EXPECT_EQ(out, r.text) << r.words[0];
+      EXPECT_EQ(err, warning.empty() ? "" : "vexa " + r.words[0] + ": " + warning);
+    }
+  }
+
+  // Runs each read-only command on the default catalogue and expects it to be refused with
+  // `message` behind the command's own name.
+  void ExpectRefusals(const std::string& message) {
+    for (const Reading& r : kMineReadings) {
+      EXPECT_EQ(Run(r.words), 2) << r.words[0];
+      // No entry and no CSV header may be printed before the damage is noticed, even though the
+      // records ahead of it could be read.
+      EXPECT_EQ(out, "") << r.words[0];
+      EXPECT_EQ(err, "vexa " + r.words[0] + ": " + message);
+    }
   }
 };
 
@@ -166,28 +219,39 @@
 }
 
 TEST_F(CliFindTest, NamesTheCatalogueByItsPath) {
-  // A second catalogue beside CAT. Its volume label and file are found nowhere in CAT, so a hit
-  // proves which of the two was opened.
-  WriteCatalogue({{"OTHER", 7, {{"X.TXT", 9, kMarch}}, {}}}, {}, "MINE");
+  WriteCatalogue(kMineVolumes, {}, "MINE");
   // The extension may be left out and the name given in small letters, though the files on disk
   // are in capitals.
   for (const std::string& path :
        {tree.Path("home/CATALOG/MINE.DAT"), tree.Path("home/CATALOG/mine"), tree.Path("home/CATALOG/mine.dat")}) {
     EXPECT_EQ(Run({"find", "--catalog", path, "X"}), 0) << path << "\n" << err;
     EXPECT_EQ(OutLines(), std::vector<std::string>{"OTHER:\\X.TXT\t9\t1994-03-07T14:22:10\t"}) << path;
+    // The other commands take the same spellings.
+    SCOPED_TRACE(path);
+    ExpectReadings(kMineReadings, {"--catalog", path}, "");
   }
   // TOOLONGNAME has 11 characters, and a catalogue's name may have 8 at most.
-  EXPECT_EQ(Run({"find", "--catalog", tree.Path("home/CATALOG/TOOLONGNAME"), "X"}), 2);
-  EXPECT_NE(err.find("NAME of 1 to 8"), std::string::npos) << err;
+  const std::string tooLong = tree.Path("home/CATALOG/TOOLONGNAME");
+  for (const Reading& r : kMineReadings) {
+    EXPECT_EQ(Run(WithOptions(r.words, {"--catalog", tooLong})), 2) << r.words[0];
+    EXPECT_EQ(out, "") << r.words[0];
+    EXPECT_NE(err.find("NAME of 1 to 8"), std::string::npos) << err;
+  }
 }
 
 TEST_F(CliFindTest, SettingsNameTheDefaultCatalogue) {
-  WriteCatalogue({{"OTHER", 7, {{"X.TXT", 9, kMarch}}, {}}}, {}, "MINE");
-  // The second line names the catalogue. The two lines expected are the entries of OTHER and
-  // X.TXT, so MINE was read without --catalog.
+  WriteCatalogue(kMineVolumes, {}, "MINE");
+  // What the same commands print of CAT, taken before VEXA.CFG is written. It must differ from the
+  // text of MINE, or it could not show below which of the two was read.
+  std::vector<Reading> catReadings;
+  for (const Reading& r : kMineReadings) {
+    EXPECT_EQ(Run(r.words), 0) << r.words[0] << "\n" << err;
+    EXPECT_NE(out, r.text) << r.words[0];
+    catReadings.push_back({r.words, out});
+  }
+  // The second line names the catalogue, so every command reads MINE without --catalog.
   tree.WriteFile("home/VEXA.CFG", "C:\\CATALOG\r\nMINE\r\nB\r\nN\r\n2\r\n3\r\n");
-  EXPECT_EQ(Run({"find", "*"}), 0) << err;
-  EXPECT_EQ(OutLines().size(), 2u);
+  ExpectReadings(kMineReadings, {}, "");
   // A line that cannot be read: said, and the defaults (CAT) hold as at the program's start.
   tree.WriteFile("home/VEXA.CFG", "C:\\CATALOG\r\nMINE\r\nB\r\nN\r\nlots\r\n3\r\n");
   EXPECT_EQ(Run({"find", "README"}), 0);
@@ -195,6 +259,8 @@
   // README is found in CAT. The run goes on with status 0 and one line on err.
   EXPECT_EQ(OutLines(), std::vector<std::string>{kReadme});
   EXPECT_EQ(err, "vexa find: VEXA.CFG: Unknown Error #106 (the defaults hold)\n");
+  // Each command prints what it printed without a settings file, and gives the warning itself.
+  ExpectReadings(catReadings, {}, "VEXA.CFG: Unknown Error #106 (the defaults hold)\n");
 }
 
 TEST_F(CliFindTest, ADamagedOrMissingCatalogueIsAnError) {
@@ -211,11 +277,11 @@
   wrongSlot[30] = 9;  // the FileRec of slot 2 names slot 9
   // The first case keeps 165 bytes of the data and leaves the index as it was, so the two no
   // longer agree on the length. The missing file comes last, and each case sets up its own bytes
-  // anew.
+  // anew. On err each message stands behind the name of the command that was run.
   const std::vector<Case> cases{
-      {whole.substr(0, 55 * 3), "vexa find: " + data + ": Disk Read Error (data file shorter than its index says)\n"},
-      {wrongSlot, "vexa find: " + data + " is damaged: slot 2: record names slot 9\n"},
-      {"-", "vexa find: " + data + ": File Not Found\n"},
+      {whole.substr(0, 55 * 3), data + ": Disk Read Error (data file shorter than its index says)\n"},
+      {wrongSlot, data + " is damaged: slot 2: record names slot 9\n"},
+      {"-", data + ": File Not Found\n"},
   };
   for (const Case& c : cases) {
     if (c.dataBytes == "-") {
@@ -223,17 +289,11 @@
     } else {
       tree.WriteFile("home/CATALOG/CAT.DAT", c.dataBytes);
     }
-    EXPECT_EQ(Run({"find", "*"}), 2);
-    // No entry may be printed before the damage is noticed, even though the records ahead of it
-    // could be read.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, c.message);
+    ExpectRefusals(c.message);
   }
   std::remove(index.c_str());
-  // With both files gone, the message still names the data file. The status is 2 for volumes as
-  // for find, and the prefix follows the command.
-  EXPECT_EQ(Run({"volumes"}), 2);
-  EXPECT_EQ(err, "vexa volumes: " + data + ": File Not Found\n");
+  // With both files gone, the message still names the data file.
+  ExpectRefusals(data + ": File Not Found\n");
 }
 
 TEST_F(CliFindTest, ReadsAReadOnlyCatalogueAndWritesNothing) {
@@ -266,8 +326,7 @@
   // round. Each row keeps all 18 columns. The location begins with the label, while the directory
   // column is empty for files in the root.
   EXPECT_EQ(out,
-            "slot,volume,label,kind,location,directory,name,long_name,size,date,comment,free_kib,uuid,mount_path,"
-            "true_size,mtime,host_path,fs_label\r\n"
+            kCsvHeader +
             "9,2,DISK2,volume,DISK2:,,,,,,,50,,,,,,\r\n"
             "10,2,DISK2,file,DISK2:\\A.TXT,,A.TXT,A.TXT,1,2003-06-30T08:05:00,MONTHLY REPORT,,,,,,,\r\n"
             "11,2,DISK2,file,DISK2:\\AB.TXT,,AB.TXT,AB.TXT,2,2003-06-30T08:05:00,fix x,,,,,,,\r\n"
